The STEP plot's mouse tests cover one side of most editing rules. Linking is tried only from the lower half, drawing only from left to right with linked rows, and a linked drag only where both rows start equal. No test checks that each change reaches the plot's listener inside an open edit of its step, though a host needs that to record a gesture properly. Please cover linking from the upper half, drawing backwards in one separate row, linked drags on rows that differ, and the start and end of edits. Keep the existing checks.

The tests under STEPPlotEditing drive the step plot with the pointer and read the result from the plug-in's values and from what the host recorded. That is a good level for the outcome of a gesture, but each rule is exercised in one direction only. The rules themselves have two sides: two rows, two modes, two horizontal directions, and an edit that must both start and end.

Linking shows the gap most clearly. The plot's rule is that switching to linked mode copies the clicked row onto the other one. The present test clicks at area.bottom - 5 both times, so the right row is always the source. A plot that copied right onto left wherever the pointer was would pass that test and would destroy the left row for a user who clicks the upper half.

Linked drags have a similar hole. In ALinkedDragWritesTheSameValueToBothRows the two bars of step 3 hold the same value before each drag. It therefore makes no difference whether the drag starts from the value of the clicked bar or always from the left one. The two only differ once the host has set the rows to different values, which it is free to do while the plot is in linked mode.

Drawing is tried with one jump from position 1 to position 6, with linked rows. Filling in the crossed bars needs a walk from the previous step to the new one, and a walk that only counts upwards would skip everything between the ends when the pointer goes left. The separate mode adds the second question, whether the other row is left alone while drawing.

The last gap cannot be closed well through the recorded automation, because those entries are only index and value pairs. The plot's contract is that every change goes to its listener between a start and an end of the edit. A host uses that bracket to know when a touch on a parameter begins and ends, and an edit left open probably keeps it recording after the button is released.

For this I use a plot with a listener of its own. CSTEPPlot takes the listener in its constructor, so a small EditRecorder can keep the set of positions whose edit is open and the set of positions changed. It checks at each call that a start is not repeated, that a change falls inside an open edit, and that an end matches a start. The alternative is to catch the host's begin and end calls through the fixture's host, but that ties the test to opcode numbers and mixes the panel's forwarding with the plot's own behaviour.

I keep the recorder away from the order of calls between the rows. A linked edit may open the left and the right position together or one after the other, and nothing in the contract prefers either. What the test pins is the set of changed positions and that no edit remains open after each gesture. For the linked drag on position 2 that set is 2 and 18. For the drawn jump from 1 to 6 it is 1 to 6 and 17 to 22.

The same test covers the copy made by linking. I give the right bar of step 10 the value 0.2 directly, which is position 25, and then click the strip beside the right row twice. The first click goes to separate mode and must report no change. The second returns to linked mode, must report position 9, and must report nothing at position 16 or above, since the right row is the source.

A concrete case for the linked drag: step 4 holds 0.2 on the left and 0.8 on the right. The full range is 150 pixels, so a drag of 15 pixels upwards adds 0.1. Started on the right bar it must leave 0.9 in both rows, and started on the left bar it must leave 0.3 in both. An implementation that always starts from the left value gives 0.3 in both cases, and the present tests accept it. The new test sets both values again before each drag and first asserts that the plot has taken them over, so a failure there is not mistaken for a drag error.

For linking from the upper half the numbers mirror the existing case. In separate mode a drag of 30 pixels on the left bar of step 6 gives 0.2, while the right bar stays at 0. After clicking the strip beside the left row, the right bar must be 0.2, and only the right position may be automated. I also tighten the existing separate-row test: the automation is cleared before its drag, and the left step must not be recorded, where so far only its value is checked.

For drawing backwards I jump from right step 7 to right step 2 at the height of 0.75. Positions 17 to 22 must come out near 0.75 and be automated, and the other 26 positions must keep the values read before the gesture and not be automated. I compare with the values read beforehand instead of a literal 0, so the test says nothing about what the defaults are. The tolerance stays at the 0.02 that the existing drawing test uses, because the pointer height is in whole pixels.

The geometry helpers have to move for this. barAt is a member of the fixture and reads its plot pointer, so the standalone plot cannot use it. I make it a free function that takes the plot, with a companion stripAt that gives a point in the mode strip beside a row. stripAt takes its height from the middle of the row through rowOfValue, which lies clearly inside either half, whereas a fixed distance from the bottom edge serves only the lower one. The calls in the existing tests follow the new signature.

The control-key gesture also becomes a fixture helper, drawAcross, since two tests now perform it with different ends. DrawingWithTheControlKeySetsEveryBarCrossed keeps its checks and its positions, and only its pointer events go through the helper. The jump stays a single move event, because the bars in between are the point of that test.

Two things I leave out deliberately. The caption wording in separate mode is not something I can derive from the plot's contract, so I do not assert it. I also do not pin which values a sloped jump gives to the bars between its ends, because the contract speaks of the pointer's height and does not settle how a single large move is interpolated. The existing flat jump avoids that question, and the new one does the same.

The standalone plot has no frame around it. The LFO plot is already built and changed that way in its own test, so redraw requests are probably harmless without a parent, and the mouse handlers should need nothing more. The include of the plot's header becomes explicit, since the file now uses the class in its own right and not only through the panel.

@@ -1,11 +1,13 @@
 // The modulator plots against their generators: the LFO's cycle against the LFO itself, the
 // ADSR's boxes following the envelope, the ENV's history of a signal and of silence. And the
 // step values edited on the STEP plot with the mouse: dragging a bar, linked and separate rows,
-// drawing with the control key; every change recorded by the host.
+// drawing with the control key; every change made within an edit of its step and recorded by the
+// host.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "editor/EditorFixture.h"
@@ -17,6 +19,7 @@
 #include "editor/plots/CADSRPlot.h"
 #include "editor/plots/CENVPlot.h"
 #include "editor/plots/CLFOPlot.h"
+#include "editor/plots/CSTEPPlot.h"
 #include "engine/ParameterIndex.h"
 #include "modulators/ADSR.h"
 #include "modulators/LFO.h"
@@ -162,17 +165,75 @@
     EXPECT_GT(plot.barHeight(0, 1), 0);
 }
 
+// The middle of a bar's slot, at the height of a value.
+gui::Point barAt(const CSTEPPlot& plot, int position, float value) {
+    const gui::Rect slot = plot.barSlot(position);
+    return {(slot.left + slot.right) / 2, plot.rowOfValue(position / CSTEPPlot::kSteps, value)};
+}
+
+// In the strip that switches the mode, beside a row (0 left, 1 right).
+gui::Point stripAt(const CSTEPPlot& plot, int row) {
+    return {plot.plotArea().left + 3, plot.rowOfValue(row, 0.5f)};
+}
+
+// What a plot tells its listener: the positions changed, and those whose edit is still open.
+struct EditRecorder final : CSTEPPlot::Listener {
+    void stepEditStarted(int position) override {
+        EXPECT_TRUE(open.insert(position).second) << position;
+    }
+    void stepChanged(int position, float /*value*/) override {
+        EXPECT_EQ(open.count(position), 1u) << position;
+        changed.insert(position);
+    }
+    void stepEditEnded(int position) override { EXPECT_EQ(open.erase(position), 1u) << position; }
+
+    std::set<int> open;
+    std::set<int> changed;
+};
+
+TEST(STEPPlot, EveryChangeIsMadeWithinAnEditOfItsStep) {
+    EditRecorder recorder;
+    CSTEPPlot plot({0, 0, 204, 80}, &recorder);
+    auto gesture = [&](gui::Point from, gui::Point to, int modifiers) {
+        recorder.changed.clear();
+        plot.onMouseDown(editor_tests::mouseAt(from, gui::kLeftButton, modifiers));
+        plot.onMouseMoved(editor_tests::mouseAt(to, gui::kLeftButton, modifiers));
+        plot.onMouseUp(editor_tests::mouseAt(to, gui::kLeftButton, modifiers));
+        EXPECT_FALSE(plot.isEditing());
+        EXPECT_TRUE(recorder.open.empty());
+    };
+    const gui::Point bar = barAt(plot, 2, 0.5f);
+    gesture(bar, {bar.x, bar.y - 75}, 0);
+    EXPECT_EQ(recorder.changed, (std::set<int>{2, 18}));
+    gesture(barAt(plot, 1, 0.75f), barAt(plot, 6, 0.75f), gui::kControl);
+    EXPECT_EQ(recorder.changed, (std::set<int>{1, 2, 3, 4, 5, 6, 17, 18, 19, 20, 21, 22}));
+
+    // Separating the rows changes nothing; linking them again writes the row not clicked.
+    plot.setStepValue(CSTEPPlot::kSteps + 9, 0.2f);
+    const gui::Point strip = stripAt(plot, 1);
+    gesture(strip, strip, 0);
+    ASSERT_FALSE(plot.isLinked());
+    EXPECT_TRUE(recorder.changed.empty());
+    gesture(strip, strip, 0);
+    ASSERT_TRUE(plot.isLinked());
+    EXPECT_EQ(recorder.changed.count(9), 1u);
+    EXPECT_TRUE(recorder.changed.lower_bound(CSTEPPlot::kSteps) == recorder.changed.end());
+}
+
 class STEPPlotEditing : public editor_tests::PanelFixture {
   protected:
     STEPPlotEditing() {
         setModulatorType(kSTEP);
         plot = modulatorPanel<editor::STEPPanel>().plot();
     }
-    // The middle of a bar's slot, at the height of a value.
-    gui::Point barAt(int position, float value) const {
-        gui::Rect slot = plot->barSlot(position);
-        return {(slot.left + slot.right) / 2,
-                plot->rowOfValue(position / CSTEPPlot::kSteps, value)};
+    // Draws with the control key at the height of a value, in one jump from bar to bar: those in
+    // between are crossed too.
+    void drawAcross(int fromPosition, int toPosition, float value) {
+        const gui::Point from = barAt(*plot, fromPosition, value);
+        const gui::Point to = barAt(*plot, toPosition, value);
+        frame().mouseDown(editor_tests::mouseAt(from, gui::kLeftButton, gui::kControl));
+        frame().mouseMoved(editor_tests::mouseAt(to, gui::kLeftButton, gui::kControl));
+        frame().mouseUp(editor_tests::mouseAt(to, gui::kLeftButton, gui::kControl));
     }
     int stepIndex(int position) const { return param::modulatorParameter(0, position); }
 
@@ -181,7 +242,7 @@
 
 TEST_F(STEPPlotEditing, ALinkedDragWritesTheSameValueToBothRows) {
     ASSERT_TRUE(plot->isLinked());
-    gui::Point start = barAt(2, 0.1f);
+    gui::Point start = barAt(*plot, 2, 0.1f);
     frame().mouseDown(editor_tests::mouseAt(start.x, start.y));
     // 150 pixels are the full range.
     frame().mouseMoved(editor_tests::mouseAt(start.x, start.y - 75));
@@ -197,21 +258,36 @@
     EXPECT_NEAR(modulatorValue(STEP::kStepLeft1 + 2), 0.6f, 1e-5f);
 }
 
+TEST_F(STEPPlotEditing, ALinkedDragStartsFromTheValueOfTheRowClicked) {
+    ASSERT_TRUE(plot->isLinked());
+    const float start[2] = {0.2f, 0.8f};
+    for (int row = 0; row < 2; ++row) {
+        setModulator(STEP::kStepLeft1 + 3, start[0]);
+        setModulator(STEP::kStepRight1 + 3, start[1]);
+        tick();
+        const int position = row * CSTEPPlot::kSteps + 3;
+        ASSERT_FLOAT_EQ(plot->stepValue(position), start[row]);
+        const gui::Point bar = barAt(*plot, position, 0.5f);
+        drag(bar.x, bar.y, bar.x, bar.y - 15);
+        EXPECT_NEAR(modulatorValue(STEP::kStepLeft1 + 3), start[row] + 0.1f, 1e-5f) << row;
+        EXPECT_NEAR(modulatorValue(STEP::kStepRight1 + 3), start[row] + 0.1f, 1e-5f) << row;
+    }
+}
+
 TEST_F(STEPPlotEditing, SeparateRowsAreEditedAloneAndLinkingCopiesTheRowClicked) {
-    const gui::Rect area = plot->plotArea();
-    const int strip = area.left + 3;
-    const int lowerHalf = area.bottom - 5;
-    click(strip, lowerHalf);
+    click(stripAt(*plot, 1));
     ASSERT_FALSE(plot->isLinked());
-    gui::Point right = barAt(CSTEPPlot::kSteps + 5, 0.0f);
+    gui::Point right = barAt(*plot, CSTEPPlot::kSteps + 5, 0.0f);
+    host->script().automation.clear();
     drag(right.x, right.y, right.x, right.y - 30);
+    EXPECT_FALSE(automated(stepIndex(STEP::kStepLeft1 + 5)));
     EXPECT_NEAR(modulatorValue(STEP::kStepRight1 + 5), 0.2f, 1e-6f);
     EXPECT_FLOAT_EQ(modulatorValue(STEP::kStepLeft1 + 5), 0.0f);
     EXPECT_EQ(plot->getCaption(), "");
 
     // Linking from the lower half keeps the right row and copies it onto the left.
     host->script().automation.clear();
-    click(strip, lowerHalf);
+    click(stripAt(*plot, 1));
     ASSERT_TRUE(plot->isLinked());
     EXPECT_NEAR(modulatorValue(STEP::kStepLeft1 + 5), 0.2f, 1e-6f);
     EXPECT_TRUE(automated(stepIndex(STEP::kStepLeft1 + 5)));
@@ -219,12 +295,7 @@
 }
 
 TEST_F(STEPPlotEditing, DrawingWithTheControlKeySetsEveryBarCrossed) {
-    gui::Point from = barAt(1, 0.75f);
-    gui::Point to = barAt(6, 0.75f);
-    frame().mouseDown(editor_tests::mouseAt(from.x, from.y, gui::kLeftButton, gui::kControl));
-    // One jump across several bars: those in between are crossed too.
-    frame().mouseMoved(editor_tests::mouseAt(to.x, to.y, gui::kLeftButton, gui::kControl));
-    frame().mouseUp(editor_tests::mouseAt(to.x, to.y, gui::kLeftButton, gui::kControl));
+    drawAcross(1, 6, 0.75f);
     for (int step = 1; step <= 6; ++step) {
         EXPECT_NEAR(modulatorValue(STEP::kStepLeft1 + step), 0.75f, 0.02f) << step;
         EXPECT_NEAR(modulatorValue(STEP::kStepRight1 + step), 0.75f, 0.02f) << step;
@@ -233,6 +304,40 @@
     EXPECT_FLOAT_EQ(modulatorValue(STEP::kStepLeft1), 0.0f);
 }
 
+TEST_F(STEPPlotEditing, LinkingFromTheUpperHalfCopiesTheLeftRow) {
+    click(stripAt(*plot, 0));
+    ASSERT_FALSE(plot->isLinked());
+    const gui::Point left = barAt(*plot, 5, 0.5f);
+    drag(left.x, left.y, left.x, left.y - 30);
+    EXPECT_NEAR(modulatorValue(STEP::kStepLeft1 + 5), 0.2f, 1e-6f);
+    EXPECT_FLOAT_EQ(modulatorValue(STEP::kStepRight1 + 5), 0.0f);
+
+    host->script().automation.clear();
+    click(stripAt(*plot, 0));
+    ASSERT_TRUE(plot->isLinked());
+    EXPECT_NEAR(modulatorValue(STEP::kStepRight1 + 5), 0.2f, 1e-6f);
+    EXPECT_TRUE(automated(stepIndex(STEP::kStepRight1 + 5)));
+    EXPECT_FALSE(automated(stepIndex(STEP::kStepLeft1 + 5)));
+}
+
+TEST_F(STEPPlotEditing, DrawingBackwardsInASeparateRowLeavesTheOtherRowAlone) {
+    click(stripAt(*plot, 1));
+    ASSERT_FALSE(plot->isLinked());
+    std::vector<float> before;
+    for (int position = 0; position < CSTEPPlot::kPositions; ++position)
+        before.push_back(modulatorValue(position));
+    host->script().automation.clear();
+    drawAcross(CSTEPPlot::kSteps + 6, CSTEPPlot::kSteps + 1, 0.75f);
+    for (int position = 0; position < CSTEPPlot::kPositions; ++position) {
+        const int step = position - CSTEPPlot::kSteps;
+        const bool crossed = step >= 1 && step <= 6;
+        EXPECT_NEAR(modulatorValue(position), crossed ? 0.75f : before[position],
+                    crossed ? 0.02f : 1e-6f)
+            << position;
+        EXPECT_EQ(automated(stepIndex(position)), crossed) << position;
+    }
+}
+
 // The step values and count the host sets are in the panel's golden image.
 TEST_F(STEPPlotEditing, TheStateFieldFollowsTheMode) {
     setModulator(STEP::kMode, indexToValue(STEP::kSongPosition, STEP::kModeCount));
